The statistics tests say nothing about the source of the statistics, the line kept beside the saved file that tells where the numbers were published. If it were written to the wrong place, lost its non-ASCII characters, or outlived a deletion, these tests would still pass, and a user could see an old source next to new numbers. Please cover where the source lies, that it reads back as written, that replacing, emptying and deleting it work, that a source that cannot be written is reported, and that the statistics file itself stays unchanged.

The opening comment of this test file lists what it covers: where the file lies, the bytes written, the reader's token rules, the restored texts and the failed write. The source is not in that list. Yet casework/saved_statistics.h declares SavedSourcePath, WriteSavedSource and ReadSavedSource next to the functions tested here, and states a contract for them. That contract is what I want to pin down.

The clearest weakness is in deletion. DeletingAnAbsentFileIsSilent deletes an absent file, writes eight texts, deletes again and checks that path_ no longer exists. The header says that DeleteSavedStatistics deletes the file and the source kept beside it. If the function forgot the source, the test would still pass, because it only looks at path_. A stale source would then sit beside the next set of numbers and attribute them to the wrong publication.

The absent case has a similar hole. AnAbsentFileRestoresNothingSilently checks that both texts and error are empty when there is no file. The header promises the same quiet answer for the source: reading an absent one gives an empty source. That is the state at a first start, so one more expectation belongs in that test, and a separate test for it would be needless.

For the round trip I want a value that says something about encoding, since the header calls the source one line of UTF-8. A shared constant, kSource, holds a short table reference with a Greek beta written as the two bytes CE B2. I spell them as hex escapes so that the test does not depend on how the compiler reads the source file. A space follows the second escape, which matters because a hex escape swallows every hex digit after it.

With path_ naming brindle.txt in the scratch folder, SavedSourcePath must give brindle.source.txt in the same folder. After the statistics 100, 15, 50, 10, 0.6, 40, 120 and 35 are saved and then the source, Content() must still be "100 15 50 10 0.6 40 120 35 ", because the header gives that as the reason for a second file. I also count the folder's entries. Two is right, and a third would be a leftover temporary file.

Replacement needs a longer value followed by a shorter one. Writing kSource and then "Table 3" must read back as exactly "Table 3"; a write that overwrote in place without truncating would leave the tail of the longer text behind. An empty source must then remove the file, which I check on disk as well as through ReadSavedSource, since an empty file that stays behind would also read back as empty. The statistics must survive both steps.

For the failure case I put a folder where the source file would go. The header says these functions throw FileError, and a folder cannot be replaced by a file, so WriteSavedSource must throw. The folder must still be there afterwards, and the statistics must be untouched. I leave reading in that situation alone, because the header does not say whether it throws or gives an empty source, and a test should not settle that by accident.

I considered comparing the raw bytes of the source file, as Content() allows for the statistics. The header only promises one line of UTF-8, so whether a newline ends that line is still open. Checking through ReadSavedSource pins what the program relies on without fixing a detail that nobody has promised. For the same reason I do not claim that a source write failing part way keeps the previous source, although it probably does so through ReplaceFile.

Deletion gets its own test with two steps. First both files exist, and after DeleteSavedStatistics neither path may exist. Then only a source is written, with no statistics beside it, and deletion must remove that too. With the present check, a function that returned early when the statistics were missing would go unnoticed; the second step catches it. I keep the existing silent-deletion test as it is, because its name describes a different promise.

Finally, the source has to follow the statistics when the program's folder is of no use. With the program folder absent, PathFor gives a path in the user's data folder, so the source must appear in userData_ as brindle.source.txt, read back through a freshly computed path and disappear on deletion. I save the statistics first, because the header promises that WriteSavedStatistics creates the folder and says nothing of the kind about WriteSavedSource. The opening comment has to mention the source as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saved summary statistics: where the file lies, the bytes written, the reader's token rules, the
-// "%1.6g" texts it restores, and a failed write that leaves the previous file intact.
+// "%1.6g" texts it restores, and a failed write that leaves the previous file intact. Also the source of
+// the statistics, kept in a file of its own beside them.
 #include "casework/saved_statistics.h"
 
 #include <grp.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where statistics were published, with a character outside ASCII (a Greek beta, in UTF-8).
+constexpr const char* kSource = "Table 2 (\xCE\xB2 coefficients), p. 14";
 
 class SavedStatisticsTest : public testing::ScratchFolderTest {
 protected:
@@ -81,6 +85,36 @@
     const auto restored = ReadSavedStatistics(path_, 6);
     EXPECT_TRUE(restored.texts.empty());
     EXPECT_TRUE(restored.error.empty());
+    EXPECT_TRUE(ReadSavedSource(path_).empty());
+}
+
+TEST_F(SavedStatisticsTest, TheSourceIsKeptBesideTheFileWhichStaysAsItWas) {
+    EXPECT_EQ(SavedSourcePath(path_), (folder_ / "brindle.source.txt").string());
+    WriteSavedStatistics(path_, {"100", "15", "50", "10", "0.6", "40", "120", "35"});
+    WriteSavedSource(path_, kSource);
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "brindle.source.txt"));
+    EXPECT_EQ(ReadSavedSource(path_), kSource);
+    EXPECT_EQ(Content(), "100 15 50 10 0.6 40 120 35 ") << "the source is no part of the statistics file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "no temporary left";
+}
+
+TEST_F(SavedStatisticsTest, ANewSourceReplacesTheOldOneAndAnEmptyOneRemovesItsFile) {
+    WriteSavedStatistics(path_, {"100", "15", "50", "10", "0.6", "40", "120", "35"});
+    WriteSavedSource(path_, kSource);
+    WriteSavedSource(path_, "Table 3");
+    EXPECT_EQ(ReadSavedSource(path_), "Table 3") << "nothing of the longer source is left";
+    WriteSavedSource(path_, std::string());
+    EXPECT_FALSE(fs::exists(SavedSourcePath(path_)));
+    EXPECT_TRUE(ReadSavedSource(path_).empty());
+    EXPECT_EQ(Content(), "100 15 50 10 0.6 40 120 35 ");
+}
+
+TEST_F(SavedStatisticsTest, AFolderInPlaceOfTheSourceIsAnErrorThatSparesTheStatistics) {
+    WriteSavedStatistics(path_, {"100", "15", "50", "10", "0.6", "40", "120", "35"});
+    fs::create_directory(SavedSourcePath(path_));
+    EXPECT_THROW(WriteSavedSource(path_, kSource), FileError);
+    EXPECT_TRUE(fs::is_directory(SavedSourcePath(path_)));
+    EXPECT_EQ(Content(), "100 15 50 10 0.6 40 120 35 ");
 }
 
 TEST_F(SavedStatisticsTest, AFolderInPlaceOfTheFileIsAnError) {
@@ -110,6 +144,18 @@
     WriteSavedStatistics(path_, {"1", "1", "1", "1", "0", "5", "1", "1"});
     DeleteSavedStatistics(path_);
     EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SavedStatisticsTest, DeletingTheFileDeletesItsSourceToo) {
+    WriteSavedStatistics(path_, {"1", "1", "1", "1", "0", "5", "1", "1"});
+    WriteSavedSource(path_, kSource);
+    DeleteSavedStatistics(path_);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(SavedSourcePath(path_)));
+
+    WriteSavedSource(path_, kSource);
+    DeleteSavedStatistics(path_);
+    EXPECT_FALSE(fs::exists(SavedSourcePath(path_))) << "a source without its statistics goes as well";
 }
 
 // The program's folder as a user who cannot write it sees it: read-only, or not there at all.
@@ -179,6 +225,16 @@
     EXPECT_TRUE(ReadSavedStatistics(PathFor(folder_ / "absent"), 6).texts.empty());
 }
 
+TEST_F(SavedFileLocationTest, TheSourceFollowsTheFileToTheUsersDataFolder) {
+    const std::string path = PathFor(folder_ / "absent");
+    WriteSavedStatistics(path, {"1", "1", "1", "1", "0", "5", "1", "1"});
+    WriteSavedSource(path, kSource);
+    EXPECT_TRUE(fs::exists(userData_ / "brindle.source.txt"));
+    EXPECT_EQ(ReadSavedSource(PathFor(folder_ / "absent")), kSource);
+    DeleteSavedStatistics(PathFor(folder_ / "absent"));
+    EXPECT_FALSE(fs::exists(userData_ / "brindle.source.txt"));
+}
+
 TEST_F(SavedFileLocationTest, AUserDataFolderThatCannotBeMadeIsAFileError) {
     std::ofstream(folder_ / "home") << "a file where the folder would go";
     EXPECT_THROW(WriteSavedStatistics(PathFor(folder_ / "absent"), {"1", "1", "1", "1", "0", "5", "1", "1"}),
